The Preferences tests check what OK stores, but they do not check that the dialog shows those values when it is opened again. A page that saves a setting and then loads it wrongly would pass. Please cover the way back. After OK and a fresh load of the settings, the controls the tests set should show what was set. After Cancel with changes on all nine pages, the registry should be untouched and the next start should show the old values. The typed backup folder, the mail switch turned off by a failed check, and the auto-exclude list should also survive reopening.

The tests around these lines follow a setting in one direction. A control is set, OK is clicked, and the stored value is compared. In the start page test, a fresh `CMRegistryData` named `restarted` then loads the registry, and the expectations look at `TempUserPath`, `SFXSize`, `SMTPPort` and `SmtpAuthPass`. That proves the settings object can read the registry. It says nothing about what the user sees the next time the dialog opens.

The missing half is the load from settings into controls. Suppose a page stores `SFXSize` correctly but fills its control with some other text on opening. The check `EXPECT_STREQ("2 GB", restarted.SFXSize)` still passes, because it reads the member and not the control. The user would see the wrong size and could store it with the next OK. The same blind spot covers check boxes, radio buttons and the combo box.

The table of edits already says what goes into each control, so it can also say what the control should show afterwards. I want to reuse it instead of writing a second list of expected texts. `ShownWhenSet` derives the expectation from the action: "on" for a checked box or a chosen radio button, "off" for an unchecked box, and the input itself for a text or a combo index. `ShownForm` reads the same form from the live control, so the two can be compared as strings.

The expectation comes from the action and not from the stored registry text. A control and its value need not have the same sense or format, since a checked box can stand for a stored zero and a number is printed in hexadecimal by reg.exe. Converting `StoredForm` back into a control state would need special cases per row. The action and its input are already in the control's own terms.

Rows with `kNone` have no control to read, because they only describe a value that is stored as a side effect. Both `ShownOnEveryPage` and `ShownWhenAllSet` leave them out, so the two maps have the same keys. The key is the registry value's name, which makes a failure readable: the printed maps show, for example, `SFXSize` with the text found and the text expected.

`ShownOnEveryPage` goes through `kPageInfo` and calls `ShowPage` before it asks for the page's window. I keep this order because a page's window probably does not exist until the page is shown for the first time. It is also how the tests already set the controls, so the reading side takes the same path through the tree as a user would.

For opening the dialog again I want one small helper, `LookAtDialog`. It makes a new `CDlg_Preferences`, sets the start page, lets the caller read, clicks Cancel and checks that the result is `IDCANCEL`. A new object matters here. Showing the old one again could hide a loading fault behind members that still hold the typed values. Clicking Cancel inside the helper also means that a caller cannot forget to end the modal loop.

In the start page test I call `LoadMainRegistry` on the shared settings before opening again. Without it, the second dialog would read whatever the first OK left in memory, and a fault between registry and memory would go unnoticed. Take the temporary folder `C:\QX Temp`. The present lines confirm that the string reaches `restarted.TempUserPath` and stop there. With the new lines, the reopened page's control must read exactly `C:\QX Temp` as well, and the map comparison fails if it is empty or different. `TearDown` follows directly, so the reloaded settings do not reach the next start page.

Looking must not change anything either. After the second dialog is cancelled, the test compares the registry with the copy taken after OK by calling `SameValues`. If opening and paging through the dialog rewrote a value, this comparison would show it.

Cancel needs the opposite check over all the pages. The new test reads all pages as they open, performs the edits on all pages, cancels, and requires the registry to be unchanged. It then loads the settings again and requires the reopened dialog to show the first map. I compare after a reload on purpose. Some edits in this dialog take effect in memory at once, as the name of the neighbouring Cancel test probably indicates, and the promise I want to pin down is about the next start.

That test compares one reading with another, so it could pass without meaning anything if the defaults already matched the edits. The `EXPECT_NE` between `ShownWhenAllSet()` and the opened state guards against this. It does not demand that each single control differs, because performing a check on a box that is already checked leaves it as it is. It only demands that the set as a whole is a real change.

Two existing tests gain a short ending. The typed backup folder is stored as `D:\Typed Here`, and the reopened backup page must show that text and not a proposed folder. This is worth a check of its own, since `proposed` shows that the page offers a folder when the setting is empty. For the mail switch, the stored value is `0x0` after the second OK, and the reopened page must show the box unchecked. Today both tests end at the registry.

The auto-exclude test already empties the list, loads the file and compares the entries. What it lacks is the page itself. The new lines open it after that load and compare the row count with `inMemory.size()`. I compare the count and not the cell texts, because the entries are already compared through `EngineList`, and the column layout is something I would still have to check. If the page opened with an empty list, `rowsAgain` would be 0 and the test would fail.

One detail needs care in the mail and auto-exclude tests. A `ScriptedPrompts` object is still alive there, and a prompt without a queued answer fails the test and takes the cancel path. The reopened dialog is itself such a prompt, so each of these tests queues one more `AFX_PROMPT_SHOW` right before looking. The other tests have no scripted prompts at that point and need nothing extra. The comment at the top of the file should also mention that the dialog is opened again.

@@ -1,8 +1,8 @@
 // The Preferences dialog driven as the user meets it: opened at the callers'
 // start pages, controls set on every page, OK, and then Wine's reg.exe reads
-// what was stored. Cancel, Default and Reset all, the refusals that keep the
-// dialog open, the test mail against a real mail server on 127.0.0.1, and the
-// auto-exclude list with its file.
+// what was stored and the dialog opened again shows it. Cancel, Default and
+// Reset all, the refusals that keep the dialog open, the test mail against a
+// real mail server on 127.0.0.1, and the auto-exclude list with its file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -212,6 +212,79 @@
             Perform(hPage, e);
 }
 
+// What the control of an edit shows now: "on" or "off", its text, or the
+// index of the selected entry.
+std::string ShownForm(HWND hPage, const Edit& e)
+{
+    switch (e.act) {
+    case kCheck:
+    case kUncheck:
+    case kRadio:
+        return Checked(hPage, e.control) ? "on" : "off";
+    case kText:
+        return ItemText(hPage, e.control);
+    case kCombo:
+        return std::to_string(::SendDlgItemMessageA(hPage, e.control, CB_GETCURSEL, 0, 0));
+    case kNone:
+        break;
+    }
+    return "";
+}
+
+// What ShownForm answers once the edit was performed.
+std::string ShownWhenSet(const Edit& e)
+{
+    switch (e.act) {
+    case kCheck:
+    case kRadio:
+        return "on";
+    case kUncheck:
+        return "off";
+    case kText:
+    case kCombo:
+        return e.input;
+    case kNone:
+        break;
+    }
+    return "";
+}
+
+// Shows each page in turn and reads the controls of kEdits, by value name.
+std::map<std::string, std::string> ShownOnEveryPage(CDlg_Preferences& dlg)
+{
+    std::map<std::string, std::string> shown;
+    for (const PageInfo& p : kPageInfo) {
+        ShowPage(dlg, p.textID);
+        HWND hPage = Page(dlg, p.templateID);
+        for (const Edit& e : kEdits)
+            if (e.page == p.templateID && e.act != kNone)
+                shown[e.value] = ShownForm(hPage, e);
+    }
+    return shown;
+}
+
+// The same map as it must be when every edit was performed.
+std::map<std::string, std::string> ShownWhenAllSet()
+{
+    std::map<std::string, std::string> shown;
+    for (const Edit& e : kEdits)
+        if (e.act != kNone)
+            shown[e.value] = ShownWhenSet(e);
+    return shown;
+}
+
+// Opens a new dialog at a start page, lets look read it, and cancels it.
+void LookAtDialog(int startPage, std::function<void(CDlg_Preferences&)> look)
+{
+    CDlg_Preferences dlg;
+    dlg.m_nStartPage = startPage;
+    const INT_PTR result = DoModalWith(dlg, [&] {
+        look(dlg);
+        Click(dlg.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+}
+
 std::string StoredForm(const Edit& e)
 {
     return e.stored != NULL ? e.stored : Text(e.storedID);
@@ -380,6 +453,13 @@
         EXPECT_STREQ("2 GB", restarted.SFXSize);
         EXPECT_EQ(2525, restarted.SMTPPort);
         EXPECT_STREQ("pw-kept", restarted.SmtpAuthPass);
+        // Opened after such a start, the dialog shows what was set, and
+        // looking at it stores nothing.
+        Settings().LoadMainRegistry();
+        std::map<std::string, std::string> shownAgain;
+        LookAtDialog(start, [&](CDlg_Preferences& again) { shownAgain = ShownOnEveryPage(again); });
+        EXPECT_EQ(ShownWhenAllSet(), shownAgain);
+        EXPECT_TRUE(SameValues(stored, Stored()));
         TearDown();
     }
 }
@@ -403,6 +483,12 @@
     EXPECT_FALSE(proposed.empty());
     EXPECT_EQ("D:\\Typed Here", afterReturn);
     EXPECT_EQ("D:\\Typed Here", Stored().at("DefBackupLocation").data);
+    // A new dialog shows the typed folder, not a proposed one.
+    std::string shownAgain;
+    LookAtDialog(CDlg_Preferences::kBackup, [&](CDlg_Preferences& again) {
+        shownAgain = ItemText(Page(again, IDD_PREF_BACKUP), IDC_PREF_BACKUP_LOCATION);
+    });
+    EXPECT_EQ("D:\\Typed Here", shownAgain);
 }
 
 TEST_F(PreferencesTest, OkAtOnceAppliesTheStartPageOnly)
@@ -465,6 +551,28 @@
     EXPECT_EQ(1, Settings().EnableCataloging);
     ASSERT_EQ(rulesBefore + 1, static_cast<size_t>(theBackupManager.m_arrAutoExclude.GetSize()));
     EXPECT_EQ(::GetFileAttributesA(AutoExcludePath().c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(PreferencesTest, AfterCancelWithEveryPageChangedTheNextStartShowsTheOldValues)
+{
+    const auto before = Stored();
+    std::map<std::string, std::string> opened, nextStart;
+    CDlg_Preferences dlg;
+    const INT_PTR result = DoModalWith(dlg, [&] {
+        opened = ShownOnEveryPage(dlg);
+        for (const PageInfo& p : kPageInfo) {
+            ShowPage(dlg, p.textID);
+            SetPageControls(dlg, p.templateID);
+        }
+        Click(dlg.m_hWnd, IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result);
+    // The edits were a change at all.
+    EXPECT_NE(ShownWhenAllSet(), opened);
+    EXPECT_TRUE(SameValues(before, Stored()));
+    Settings().LoadMainRegistry();
+    LookAtDialog(CDlg_Preferences::kGeneral, [&](CDlg_Preferences& again) { nextStart = ShownOnEveryPage(again); });
+    EXPECT_EQ(opened, nextStart);
 }
 
 TEST_F(PreferencesTest, DefaultResetsTheShownPageAndResetAllTheOpenedOnes)
@@ -589,6 +697,13 @@
     EXPECT_EQ(IDOK, result);
     EXPECT_FALSE(checkedAfter);
     EXPECT_EQ("0x0", Stored().at("SMTPEnable").data);
+    // The switch is still off when the dialog is opened again.
+    prompts.Answer(AFX_PROMPT_SHOW);
+    bool checkedAgain = true;
+    LookAtDialog(CDlg_Preferences::kEmail, [&](CDlg_Preferences& again) {
+        checkedAgain = Checked(Page(again, IDD_PREF_EMAIL), IDC_PREF_SMTP_ENABLE);
+    });
+    EXPECT_FALSE(checkedAgain);
 }
 
 std::string MailServerFolder()
@@ -698,6 +813,14 @@
     theBackupManager.m_arrAutoExclude.RemoveAll();
     ASSERT_TRUE(theBackupManager.LoadAutoExclude());
     EXPECT_EQ(inMemory, EngineList());
+    // The page opened after that start has a row for each rule.
+    prompts.Answer(AFX_PROMPT_SHOW);
+    int rowsAgain = -1;
+    LookAtDialog(CDlg_Preferences::kAutoExclude, [&](CDlg_Preferences& again) {
+        HWND hPage = Page(again, IDD_PREF_AUTOEXCLUDE);
+        rowsAgain = ListView_GetItemCount(::GetDlgItem(hPage, IDC_PREF_AUTOEX_LIST));
+    });
+    EXPECT_EQ(static_cast<int>(inMemory.size()), rowsAgain);
 }
 
 TEST_F(PreferencesTest, AnUnwritableListFileIsReportedAndKeepsItsOldContent)
